The points grid of the loss-curve panel takes values only one cell at a time. Someone with a curve in a spreadsheet has to retype each flow and loss, which is slow and invites mistakes. Let the user paste copied points into the grid with the usual paste key: a flow and a loss column together, or one column into the column where the cursor stands. A block that does not fit, or that would give the first point a flow other than 0, should be refused with a message and leave the grid unchanged. Only an editable curve should accept a paste.

BuildCurvePanel creates a QTableWidget, gives every cell an item and connects the two unit lists and the Generate Curve button. Nothing there handles the clipboard, and QTableWidget has no paste of its own: as far as I know, its base view handles only the copy key, and only for the current cell. The paste key therefore works only inside an open cell editor, where it puts all of the copied text into that one cell.

A QShortcut on the grid with the standard paste key fits this file best. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter on the form would need a new declaration in the class. The context matters: with Qt::WidgetShortcut the shortcut fires only while the grid itself has the focus, so an open cell editor keeps its ordinary paste. The text handling goes into a local function that takes the grid and the text and returns a message. The lambda then only decides whether a paste is allowed and shows any refusal through prompt_, as the rest of the form does.

The column rule needs some thought, because the form probably opens with the cursor on the first loss and not on the first flow. If a two-column block started at the cursor's column, the most natural paste would run off the right edge. So a block that contains a tab always starts in the flow column of the cursor's row, while a block without tabs goes into the cursor's column. A block with more than two columns is refused, since I cannot know which two are meant.

Take the clipboard text "0\t0\r\n5\t1.2\r\n10\t4.8\r\n" with the cursor on the first loss. Today the paste key leaves the grid as it was. With the shortcut, the line endings become plain newlines, the final one is dropped, and three lines remain. The first three rows then show 0 and 0, 5 and 1.2, 10 and 4.8. The first flow cell is skipped when writing, because it is fixed at 0 and already shows that.

Now take "3\t0.5\n6\t1" with the cursor in the top row. Skipping the 3 silently would turn the point into a loss of 0.5 at flow 0, which is a different curve. The function therefore refuses the block unless its first flow is blank or reads as zero. The same text pasted with the cursor one row lower is accepted and fills the second and third rows. The zero test uses QString::toDouble, which expects a decimal point, so a first flow written as "0,0" is also refused. I accept that, because the user gets a message and loses nothing.

All of these checks run before the first setText, so a refused block changes no cell. That includes a block with too many lines: the grid has kCurveGridRows - 1 rows, which is eight, so nine lines pasted at the top row are rejected and not cut to eight. Rows below the pasted block keep their contents, as they would in a spreadsheet. A line without a tab inside a two-column block leaves its loss blank, so an old loss does not end up beside a new flow.

Pasted values need no numeric validation here, because the form already checks the grid whenever it reads it, for example on OK. They also must not refresh curveShown_. That note records which texts stand for values already held, and pasted text has to be read as if it were typed. I say so in the comment above ShowCurveGrid, since that comment states the rule for setting cell text. The lambda also returns early in results mode or when the component is not a curve, because setText would bypass whatever stops typing there.

Tests should focus the grid, set the clipboard and send the paste key. They should pin down the two-column paste from the first loss cell, the one-column paste into each column, and the three refusals with the cells unchanged and a message shown. Another case should confirm that results mode ignores the key. It is also worth pasting and then pressing OK, to check that the returned component holds the pasted points.

@@ -1,12 +1,17 @@
 // The loss-curve panel of the component dialog: the points grid, its flow and
 // loss unit lists and Generate Curve.
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +21,41 @@
 #include "widgets/right_edit.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts copied points (a line per row, columns split by tabs) into the grid from the cursor's row
+// down. Two columns are flow and loss, whichever column the cursor is in; a single one goes into
+// the cursor's column. The block is taken whole or not at all: "" when taken, else the reason.
+std::string PasteIntoCurveGrid(QTableWidget& Grid, QString Text) {
+  Text.replace("\r\n", "\n").replace('\r', '\n');
+  // A spreadsheet ends the last row with a line break too.
+  if (Text.endsWith('\n')) Text.chop(1);
+  if (Text.isEmpty()) return "";
+  const QStringList lines = Text.split('\n');
+  const int cols = Text.contains('\t') ? 2 : 1;
+  const int firstRow = std::max(Grid.currentRow(), 0);
+  const int firstCol = cols == 2 ? 0 : std::max(Grid.currentColumn(), 0);
+  if (firstRow + lines.size() > Grid.rowCount())
+    return "The copied points do not fit into the curve from the selected row down.";
+  for (const QString& line : lines)
+    if (line.count('\t') > 1) return "Only a flow column and a loss column can be pasted into the curve.";
+  if (firstRow == 0 && firstCol == 0) {
+    const QString first = lines.front().section('\t', 0, 0).trimmed();
+    bool isNumber = false;
+    const double flow = first.toDouble(&isNumber);
+    if (!first.isEmpty() && !(isNumber && flow == 0))
+      return "The flow of the first point is always 0. Points that start at another flow cannot be pasted there.";
+  }
+  for (int row = 0; row < lines.size(); ++row)
+    for (int col = 0; col < cols; ++col)
+      // The first point's flow keeps its 0.
+      if (firstRow + row > 0 || firstCol + col > 0)
+        Grid.item(firstRow + row, firstCol + col)->setText(lines[row].section('\t', col, col).trimmed());
+  return "";
+}
+
+}  // namespace
 
 // Builds on typePanels_[1], so BuildTypePanel must have run first. Table row r stands for row r +
 // 1 of TCurveGridCells, whose row 0 is not shown in the table; that is why it has kCurveGridRows -
@@ -30,6 +70,7 @@
   grid_->setColumnWidth(0, 96);
   grid_->setColumnWidth(1, 96);
   grid_->setTabKeyNavigation(true);
+  grid_->setToolTip("Flow and loss columns copied from a spreadsheet can be pasted here.");
   // Each cell gets its item now, because QTableWidget::item gives null for a cell without one and
   // the methods that read, fill, paint and clear the grid use its result unchecked.
   for (int row = 0; row < grid_->rowCount(); ++row)
@@ -54,6 +95,14 @@
   connect(listCurveLossUnits_, &QComboBox::activated, this,
           &TComponentPressureForm::ComboBoxComponentPressureLossUnitsChange);
   connect(buttonGenerate_, &QPushButton::clicked, this, &TComponentPressureForm::ButtonGenerateCurveClick);
+  // Active only while the grid itself has the focus, so an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (resultsMode_ || work_.PressureType != TPressureType::ComponentPressureCurve) return;
+    const std::string message = PasteIntoCurveGrid(*grid_, QGuiApplication::clipboard()->text());
+    if (!message.empty()) prompt_.Information(message);
+  });
 }
 
 TCurveGridCells TComponentPressureForm::CurveGridCells() const {
@@ -68,7 +117,7 @@
 
 // Fills the grid from work_ and notes in curveShown_ what was put there. ReadCurveGrid gets that
 // note with the next read, so text set here must go together with a fresh note, or shown and typed
-// cells could not be told apart.
+// cells could not be told apart. Pasted text gets no fresh note, because it counts as typed.
 void TComponentPressureForm::ShowCurveGrid() {
   const TCurveGridCells cells = CurveGridFromComponent(work_, ZoneDensity());
   const QSignalBlocker blocker(grid_);
